Opening a link, folder or document can freeze the game. `ShellOpen` waits for `xdg-open` without limit, and where no desktop takes the target over, `xdg-open` can stay in the foreground until the browser is closed.

Opening should hold the game for about two seconds at most. If the handler is still running by then, the target counts as opened. A failure reported within that time must still give false. Ended handlers should not pile up as zombies over repeated opens. A program opened this way should also survive Ctrl+C in the game's terminal, and it should not read that terminal's input.

`ShellOpen` starts `xdg-open` with `posix_spawnp` and then calls `waitpid` with no options, so it returns only when that process has ended. The comment above the call says that `xdg-open` hands the target to the desktop and ends at once. That holds on a full desktop, where a running session takes the request over. It is not a guarantee of the tool.

When `xdg-open` recognises no desktop environment, it falls back to running a browser or viewer itself and waits for it. The process that `ShellOpen` waits for then lives as long as the browser does. The program calls this function from its dialog code, so the thread that is stuck is probably the one that draws and reads events. The player sees a dead window until the browser is closed.

The exit status still matters, so I can't simply stop waiting. The function answers true only for exit status 0, and a caller may use false to tell the player that nothing opened. `xdg-open` normally reports a missing handler or a failed launch quickly. A bounded wait keeps that answer in the common case and gives up only when the process turns out to be long-lived.

I therefore poll with `waitpid` and `WNOHANG` until a deadline measured on `std::chrono::steady_clock`. The patience is 2000 milliseconds and the interval between looks is 10 milliseconds. The first look comes before any sleep, and a handler that ends normally costs at most about one interval more than it does today. Two seconds is a judgement: `xdg-open` is a script that may start several helpers, so a much shorter limit could miss real failures on a slow machine, while a much longer one would still feel like a hang.

Two examples show the difference. Suppose a web link starts a browser that stays open for 600 seconds. The present code returns true after 600 seconds, and the new code returns true after about 2 seconds. Now suppose `xdg-open` exits with status 3 after 50 milliseconds. The present code returns false at that moment, and the new code also returns false, at the next look after the exit.

One result does change. A handler that runs past the deadline and only then fails is reported as opened, because by then the function has already returned true. I accept that, since the alternative is to keep blocking for an answer that usually never comes while the opened program is in use.

A process that outlives the call still has to be reaped, or it becomes a zombie once it ends. I keep its process id in `g_openers`, and `ReapOpeners` goes through that list at the start of each `ShellOpen` call and drops every entry that has ended. A handler that ends after the last open stays a zombie until the game exits, but the number is limited to those that ended since the previous call. A detached waiting thread per handler would reap sooner, but it adds a thread to the process for a few bytes of process table, which is a poor trade.

There is a corner in how `waitpid` fails. Today `status` starts at 0 and the return value is ignored, so a failed wait reads as a clean exit and the function answers true. `PollOpener` makes that case explicit: a negative result means that the answer is lost although the process did start, and it counts as opened. The result is the same as before, and such an entry also leaves the list instead of staying there forever.

Once the handler may be the browser itself, its ties to the game matter more. A child started without attributes shares the game's process group, so Ctrl+C in the terminal that started the game would reach the browser too. I give the child its own group with `POSIX_SPAWN_SETPGROUP` and a group id of 0, which makes it the leader of a new group.

The new group has a side effect that I need to cover. A process in a background group that reads from the terminal is stopped by the system, and a stopped handler would look like one that is still running. Opening `/dev/null` as standard input avoids this, because such a read then meets an end of file. Standard output and standard error stay as they are, so messages from `xdg-open` still appear where they did.

The spawn attributes and the file actions both need an init and a destroy call, and the setup can fail at several steps. A small class, `OpenerSettings`, owns the pair and destroys only what was initialised, which is easier to get right than repeating cleanup on each failure path. If the settings cannot be prepared or the spawn fails, `StartOpener` returns 0 and `ShellOpen` returns false, as it does today when `posix_spawnp` fails.

The checks on the target keep their conditions and move under the name `MayOpen`, so `ShellOpen` reads as a sequence: reap, check, start, wait. The target is still passed as a single argument in a vector, never through a shell. Reaping comes first, so even a refused target clears out handlers that have ended.

The instance lock deserves a note, because a handler may now outlive the game. A lock taken with `flock` belongs to the open file, so a child that inherited the descriptor would keep the lock after the game is gone, and the next start would be refused. The `open` call already passes `O_CLOEXEC`, which prevents this. I only add a comment there that states why the flag must stay.

A test can put a small stand-in script named `xdg-open` first in `PATH`. One script that exits with 0 should give true and one that exits with a nonzero status should give false, both well before the deadline. One that sleeps for longer than two seconds should give true while it is still running. A further call after that script has ended should leave no child to wait for, which the test can confirm with its own `waitpid` for any child failing with `ECHILD`.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "platform/win32/CodePage.h"
 #include "platform/win32/DialogWindow.h"
@@ -32,6 +34,20 @@
 }
 
 int g_lockFd = -1;
+
+// How long ShellOpen waits for xdg-open's answer, and how often it looks for it.
+constexpr std::chrono::milliseconds kOpenerPatience{2000};
+constexpr std::chrono::milliseconds kOpenerPollInterval{10};
+
+// What is known of an xdg-open that was started.
+enum class OpenerState {
+  kRunning,
+  kOpened,
+  kFailed,
+};
+
+// The ones still running when ShellOpen returned; ReapOpeners collects them once they end.
+std::vector<pid_t> g_openers;
 
 }  // namespace
 
@@ -121,7 +137,10 @@
   return path;
 }
 
-bool ShellOpen(const std::string& target) {
+namespace {
+
+// Whether the target is one that ShellOpen hands to the desktop.
+bool MayOpen(const std::string& target) {
   std::string_view t = target;
   // No byte the handler could read as the end of the target or as a second one.
   for (unsigned char c : t)
@@ -137,13 +156,88 @@
     // Absolute paths only, so nothing can be taken for an option of xdg-open.
     if (!t.starts_with("/") || ::stat(target.c_str(), &st) != 0) return false;
   }
+  return true;
+}
+
+// What xdg-open is started with. It may stay as the program it opened, so it gets a process group of its own
+// (Ctrl+C in the game's terminal does not reach it) and an empty standard input (a background group that
+// reads the terminal is stopped).
+class OpenerSettings {
+ public:
+  OpenerSettings() {
+    hasAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+    hasFiles_ = posix_spawn_file_actions_init(&files_) == 0;
+    ready_ = hasAttributes_ && hasFiles_ &&
+             posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+             posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+             posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+  ~OpenerSettings() {
+    if (hasFiles_) posix_spawn_file_actions_destroy(&files_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  OpenerSettings(const OpenerSettings&) = delete;
+  OpenerSettings& operator=(const OpenerSettings&) = delete;
+
+  bool Ready() const { return ready_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* Files() const { return &files_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t files_;
+  bool hasAttributes_ = false;
+  bool hasFiles_ = false;
+  bool ready_ = false;
+};
+
+// Starts xdg-open on the target; its process id, or 0 when it cannot be started.
+pid_t StartOpener(const std::string& target) {
+  const OpenerSettings settings;
+  if (!settings.Ready()) return 0;
   const char* argv[] = {"xdg-open", target.c_str(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
-  // xdg-open hands the target to the desktop and ends at once; reap it so no zombie stays.
+  if (posix_spawnp(&pid, "xdg-open", settings.Files(), settings.Attributes(), const_cast<char**>(argv),
+                   environ) != 0)
+    return 0;
+  return pid;
+}
+
+// Looks at a started xdg-open without waiting, and reaps it when it has ended.
+OpenerState PollOpener(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return OpenerState::kRunning;
+  // Its answer is lost, but it did start.
+  if (ended < 0) return OpenerState::kOpened;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenerState::kOpened : OpenerState::kFailed;
+}
+
+// Reaps the handlers of earlier calls that have ended since, so that zombies do not pile up.
+void ReapOpeners() {
+  std::erase_if(g_openers, [](pid_t pid) { return PollOpener(pid) != OpenerState::kRunning; });
+}
+
+// Whether xdg-open opened its target. On a desktop it hands the target over and ends at once; elsewhere it may
+// stay until the browser is closed, so one still running after kOpenerPatience counts as having opened it.
+bool WaitForOpener(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerPatience;
+  OpenerState state = PollOpener(pid);
+  while (state == OpenerState::kRunning && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kOpenerPollInterval);
+    state = PollOpener(pid);
+  }
+  if (state == OpenerState::kRunning) g_openers.push_back(pid);
+  return state != OpenerState::kFailed;
+}
+
+}  // namespace
+
+bool ShellOpen(const std::string& target) {
+  ReapOpeners();
+  if (!MayOpen(target)) return false;
+  const pid_t pid = StartOpener(target);
+  return pid > 0 && WaitForOpener(pid);
 }
 
 bool SetClipboardText(const std::string& cp932) {
@@ -153,6 +247,7 @@
 
 InstanceLockResult TryInstanceLock(const std::string& path) {
   if (g_lockFd >= 0) return InstanceLockResult::kTaken;
+  // Closed on exec: a program ShellOpen started may outlive this one and must not keep the lock.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   // A read-only copy may still open the file another copy made.
   if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
